The convert tests promise that a failed run neither creates a target nor alters one that was there. The table of failing commands checks only the first half: no file stands at the output name beforehand, and the folder is compared by names alone. A converter that destroyed the user's old output, or damaged an input, could still pass. Wherever a file can stand at the output name, the failing commands should also be tried over an existing one, and the text of the files should be compared. A CSV whose fault comes after a good row should be covered too.

The comment at the top of the file sets the rule for failures: a failed run must neither create a target nor alter one that was there. The table-driven test enforces the first part well. After each command it checks the exit code, part of the message, an empty stdout and the listing of the folder. The second part rests on FailedConversionLeavesAnExistingTargetAsItWas, which tries one command, from bad.json to out.csv.

The gap follows from the setup of the table. The expected listing holds five names: a.csv, a.txt, bad.csv, dir.csv and empty.csv. None of them is out.json, out.txt or out, so the commands that name those outputs run with nothing to lose. The listing also compares names and not text, so an input file that was emptied or rewritten would still count as untouched.

A concrete fault shows what slips through. Suppose the converter opened its target first and deleted it again when reading the input failed. For bad.csv to out.json, the present loop sees exit code 1, the message about 7 values, nothing on stdout, and the same five names, so it passes. A user who had a good out.json there would have lost it. With a target holding "precious" in place beforehand, the state before the run has out.json and the state after does not, so the comparison fails.

The natural remedy is to run a failing command a second time over an existing file, rather than write a separate test per failure. The table already pairs each command with its exit code and message, and these should not depend on whether the target exists, because replacing an existing file is an ordinary use of convert. I therefore expect the same code and the same text in both runs. Copying rows into a second table would only let the two drift apart.

Two kinds of row cannot take part in the second run. The row with only a.csv has no output argument, so its size must be checked before args[2] is read, as the present label code already does. An output that is itself a folder, such as dir.csv, or one whose parent folder is missing, offers no place for a file. I can decide this from the file system: if the target exists already or its parent does not, the second run is skipped. That avoids an extra column in the table that somebody has to keep correct.

For the comparison I want a snapshot of the whole test folder, taken before and after the command, as a map from name to text. Listing() is declared to give only names, so it cannot show a changed file. ReadText() gives the text of one file, and a recursive walk with std::filesystem supplies the names. Walking recursively also catches a file dropped inside dir.csv, which a list of top-level names probably does not reveal. Folders get a trailing slash in their key, so a folder that was swapped for an empty file still makes the two maps differ.

The checks for one failing command now belong in one place, because the table needs them twice and the bad.json test needs them as well. A fixture derived from ToolTest is the right home, since Run, ReadText and Dir are protected members there. The name ConvertTest stays, so the test names stay as they are. The bad.json test gains a check that stdout is empty, which the table already demands of its failures with exit code 1. It keeps its own explicit checks for "precious" and for the listing.

Failure output needs some care too. The present label joins only args[1] and args[2], so the row with the surplus argument extra is labelled "a.csv out.json", exactly like any other row with those two names. Putting the complete command into a SCOPED_TRACE makes the label "convert a.csv out.json extra" and spares each check from repeating it. A second trace marks the run with an existing target, so a reader can tell which of the two runs went wrong.

Comparing with a snapshot taken just before each command still ties a leftover file to the command that made it. It does this more sharply than the fixed list, which would report the same leftover again for the following rows. The snapshot alone would not notice a mistake in the test's own cleanup, however. I therefore keep the explicit list of names and check it once after the loop, when the temporary targets have been removed again.

The input side has a smaller gap of the same nature. In bad.csv the faulty row is the first one after the header, so the converter fails before it has read any stitch. A converter that wrote stitches as it read them would have produced nothing by then. I want a file late.csv with one good row and then the short row 0,0,0. The existing message counts the header as line 1, since it reports line 2 for bad.csv. The fault in late.csv is therefore on line 3, and the expected text is "late.csv: line 3: expected 7 values, found 3".

With that input, the run without a target compares a snapshot of six entries, including "dir.csv/", with the same six afterwards. In the run over an existing file, the snapshot has a seventh entry, out.json with the text "precious", and all seven must be unchanged. If half a design were written to out.json, its text would differ and the check would name the command. The final list of names gains late.csv at the end, since Listing() is sorted.

I leave file permissions out of the snapshot. The rule about permissions is a matter for a successful replacement, and the text is what a user loses when a conversion goes wrong. The comment at the top has to change with the method, because it speaks of a listing where the tests now compare the contents of the folder before and after. The only new header the snapshot strictly needs is map, but filesystem is now used heavily enough here to be included directly as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the convert command between CSV and JSON and checks what it leaves on disk. Success is
  * judged by comparing the resulting text or file mode, failure by the exit code, part of the
- * message and a listing of the folder. The listing matters because a failed run must neither
- * create a target nor alter one that was there.
+ * message and the contents of the folder before and after. The contents matter because a failed
+ * run must neither create a target nor alter one that was there.
  */
 #include "tests/tools/tool_test.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -18,7 +21,38 @@
                     "2,10,-20,1,254,1,0\n"
                     "0,-32768,32767,1,0,0,0\n";
 
-using ConvertTest = ToolTest;
+class ConvertTest : public ToolTest {
+protected:
+    // The text of each file below the test's folder, by name. A folder has a slash after its name
+    // and no text, so an empty file in its place makes a difference.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadText(name);
+        }
+        return contents;
+    }
+
+    // Runs a command that must fail with this exit code and a message containing error, print
+    // nothing on stdout and leave the folder as it was.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::string& error) const {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> before = Contents();
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(error), std::string::npos) << "gave: " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Contents(), before);
+    }
+};
 
 TEST_F(ConvertTest, StitchListsGoBothWaysUnchanged) {
     WriteText("a.csv", kCsv);
@@ -50,6 +84,8 @@
 TEST_F(ConvertTest, FailuresSayWhyAndLeaveNoFile) {
     WriteText("a.csv", kCsv);
     WriteText("bad.csv", "type,x,y,color,code,arg1,arg2\n0,0,0\n");
+    // Here a good row precedes the short one, so the failure comes after a stitch has been read.
+    WriteText("late.csv", "type,x,y,color,code,arg1,arg2\n1,0,0,0,0,0,0\n0,0,0\n");
     WriteText("empty.csv", "type,x,y,color,code,arg1,arg2\n");
     WriteText("a.txt", kCsv);
     // The folder carries a known extension, so it is refused for being a folder and not for its
@@ -68,6 +104,7 @@
         {{"convert", "a.csv", "out.txt"}, 1, "out.txt: unknown extension .txt"},
         {{"convert", "a.csv", "out"}, 1, "out: no extension"},
         {{"convert", "bad.csv", "out.json"}, 1, "bad.csv: line 2: expected 7 values, found 3"},
+        {{"convert", "late.csv", "out.json"}, 1, "late.csv: line 3: expected 7 values, found 3"},
         {{"convert", "empty.csv", "out.json"}, 1, "empty.csv: the design has no stitches"},
         {{"convert", "dir.csv", "out.json"}, 1, "dir.csv: is a folder"},
         {{"convert", "a.csv", "dir.csv"}, 1, "dir.csv: is a folder"},
@@ -81,19 +118,25 @@
         {{"convert", "a.csv", "out.json", "extra"}, 2, "extra"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Run(c.args);
+        ExpectFailure(c.args, c.exitCode, c.error);
         // The case without an output has two arguments, so args[2] may be read only after the size
         // is checked.
-        const std::string label = c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << label << " gave: " << run.err;
-        EXPECT_EQ(run.out, "") << label;
-        // These are the entries set up above. Listing them after every case ties a leftover file
-        // to the command that made it.
-        EXPECT_EQ(Listing(),
-                  (std::vector<std::string>{"a.csv", "a.txt", "bad.csv", "dir.csv", "empty.csv"}))
-            << label;
+        if (c.args.size() < 3)
+            continue;
+        // The command must fail the same way over a file that is already there. No file can stand
+        // where the target is a folder or where the folder around it is missing.
+        const std::filesystem::path target = Path(c.args[2]);
+        if (std::filesystem::exists(target) || !std::filesystem::exists(target.parent_path()))
+            continue;
+        SCOPED_TRACE("with an existing target");
+        WriteText(c.args[2], "precious");
+        ExpectFailure(c.args, c.exitCode, c.error);
+        // The next case starts without a target again.
+        std::filesystem::remove(target);
     }
+    // These are the entries set up above, with the targets of the second runs gone.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.csv", "a.txt", "bad.csv", "dir.csv",
+                                                   "empty.csv", "late.csv"}));
 }
 
 TEST_F(ConvertTest, FailedConversionLeavesAnExistingTargetAsItWas) {
@@ -101,10 +144,8 @@
     // content and not from opening or parsing the file.
     WriteText("bad.json", "{\"stitches\": [{\"x\": 1}]}");
     WriteText("out.csv", "precious");
-    const ToolRun run = Run({"convert", "bad.json", "out.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.json: stitches[0]: missing \"type\""), std::string::npos)
-        << run.err;
+    ExpectFailure({"convert", "bad.json", "out.csv"}, 1,
+                  "bad.json: stitches[0]: missing \"type\"");
     EXPECT_EQ(ReadText("out.csv"), "precious");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.json", "out.csv"}));
 }
